A balancing amount that is NaN or minus infinity currently comes out of `chooseMainResin` as the limit or as 0, marked as raised, so it looks like a usable amount. A NaN limit beside a negative balance also becomes 0. Such a value should stay non-finite and unmarked, so that the formula can be refused.

`scaleToBatch` should not scale by a sum that is not finite either. It should leave the rows as they are, set `total` to 0 and return the existing "not a number" text. Results for finite inputs must not change.

`allFinite` can judge only what still stands in the rows and results when it runs. If an earlier step turns a NaN or an infinity into an ordinary number, the check passes and a broken formula may be taken. `chooseMainResin` does exactly that today, and `scaleToBatch` handles such values badly in a different way.

In `chooseMainResin` the cause is the chain of comparisons. NaN makes `balancing >= 0` false, and minus infinity fails it as well, so both fall through to the branches meant for a negative balance. There the amount becomes the limit if the limit is positive, and 0 otherwise. With a balancing amount of NaN and a limit of 15, the present code gives 15. It is also marked, because the amount equals the limit and 15 != NaN is true. With minus infinity and a limit of -1 it gives 0, marked. `BalanceFamily.cpp` passes its balancing amount straight into this function, so the amount it gets back no longer shows that the calculation failed.

I return a non-finite balancing amount as it is, before any comparison, and leave `raised` at its default of false. Under the new lines NaN with a limit of 15 gives NaN, unmarked, and minus infinity with a limit of -1 gives minus infinity, unmarked. No mark is right here, because the mark says that the limit or 0 replaced the balance, and neither did. Plus infinity already came through unmarked, so its outcome does not change.

The limit needs a narrower test. A NaN limit beside a balance of 5 already gives NaN, but beside -3 it fails `limit > 0` and gives 0, marked. I therefore return a NaN limit in both cases. An infinite limit I leave alone: plus infinity becomes the amount anyway, and minus infinity simply never binds, which a caller could reasonably use to mean that there is no limit. Refusing every non-finite limit would change that second case for no gain.

Once NaN is out of the way, the separate branch for a non-negative balance below the limit is redundant. If the balance is at least 0 and the limit is greater than it, the limit is positive, so `limit > 0` covers that case too. I fold the two branches together. For finite inputs the amounts stay the same: 12.5 with 15 still gives 15, marked, 10 with 10 still gives 10, unmarked, and -3 with -1 still gives 0, marked.

In `scaleToBatch` the only test on the sum is `sum <= 0`, which is false for NaN and for plus infinity, so the function goes on to scale by that sum. Take rows of 30 and plus infinity with a `unitvalue` of 60. The finite row becomes 60 * 30 / infinity, which is 0, the other becomes NaN, and `total` is left infinite. Minus infinity passes the test instead and produces a text about a formula that adds up to that value. This relies on `num::r4` passing non-finite values through, which it probably does but which still has to be checked.

I test the sum for being finite first. The rows then keep 30 and plus infinity, `total` becomes 0 as it does for a sum that cannot be scaled, and the returned text is `text::notANumber()`. Replacing the bad row with 0 would let the batch scale, but it would hide the fault again. An empty text would wrongly tell the caller that the batch was scaled, and `Line21.cpp` keeps the returned text as its message. The existing text fits, so no new translation is needed.

Tests should pin the amount and the mark for NaN and minus infinity as the balance, each with a positive and a negative limit, and for a NaN limit with a balance of 5 and of -3. They should also cover a limit of minus infinity, which must still return a finite, non-negative balance unmarked. For the scaling, one case with a NaN row and one with an infinite row should check that the finite row is unchanged, `total` is 0 and the text is the expected one, and that `allFinite` then returns false when `output2` is the column.

@@ -4,8 +4,9 @@
  * are summed at 4 decimals and additive products at 7, while decimalSum adds terms as whole
  * numbers of 10^-10. Coefficients are checked in two stages: checkCoefficients tests the required
  * columns, and rejection tests the lookups that failed during the calculation, so it belongs after
- * it. The functions keep no state between calls; what they change is passed in by reference or is
- * the AdditiveTotals object itself.
+ * it. It also refuses values that are not finite, so chooseMainResin and scaleToBatch leave such a
+ * value in place instead of turning it into an ordinary amount. The functions keep no state between
+ * calls; what they change is passed in by reference or is the AdditiveTotals object itself.
  */
 #include "ProgramSteps.h"
 
@@ -159,19 +160,33 @@
 }
 
 // A balancing amount of 12.5 with a limit of 15 gives 15, marked; -3 with a limit of -1 gives 0,
-// marked; 10 with a limit of 10 gives 10, unmarked.
+// marked; 10 with a limit of 10 gives 10, unmarked. A balancing amount of NaN with a limit of 15
+// gives NaN, unmarked.
 MainResin chooseMainResin(double balancing, double limit) {
     MainResin m;
+    // NaN fails every comparison below and minus infinity counts as a negative balance, so either
+    // would end as the limit or 0, an ordinary amount that allFinite accepts.
+    if (!std::isfinite(balancing)) {
+        m.amount = balancing;
+        return m;
+    }
+    // A limit of NaN would likewise end as 0 beside a negative balance. An infinite limit needs no
+    // test: plus infinity becomes the amount, and minus infinity never binds.
+    if (std::isnan(limit)) {
+        m.amount = limit;
+        return m;
+    }
+    // A limit above a balance of 0 or more is itself positive, so one test of the limit serves
+    // both signs of the balance.
     if (balancing >= 0 && balancing >= limit)
         m.amount = balancing;
-    else if (balancing >= 0)
-        m.amount = limit;
     else if (limit > 0)
         m.amount = limit;
     else
         m.amount = 0;
     // The first part covers a negative balance lifted to 0, where the amount need not equal the
-    // limit. The exact comparisons work because the amount is a copy of one input or 0.
+    // limit. The exact comparisons work because the amount is a copy of one input or 0, and
+    // neither input is NaN here.
     m.raised = (m.amount == 0 && balancing != 0) || (m.amount == limit && m.amount != balancing);
     return m;
 }
@@ -184,6 +199,12 @@
     double sum = 0;
     for (const FormulaRow &row : rows)
         sum = num::r4(sum + row.*column);
+    // Scaling by a sum that is not finite would overwrite the finite rows with 0 or NaN. The rows
+    // keep their values instead, so the one at fault is still there for allFinite to find.
+    if (!std::isfinite(sum)) {
+        total = 0;
+        return text::notANumber();
+    }
     if (sum <= 0) {
         total = 0;
         return text::notScaled(sum);
@@ -194,6 +215,8 @@
     return QString();
 }
 
+// This sees only what still stands in the rows and results, so a step before it must not replace a
+// value that is not finite with an ordinary number.
 bool allFinite(const std::vector<FormulaRow> &rows, const FormulaResults &results) {
     for (const FormulaRow &row : rows) {
         if (!std::isfinite(row.ndata) || !std::isfinite(row.output) ||
